The clock tests for LinuxClockChangeWatch leave three promises unchecked. They do not show that a later setting of the clock is still reported after the first, and they never examine the results of the read that the program really uses. They also do not show that clock settings and zone changes stay apart when one watch handles both. A watch that goes deaf after one report would miss later jumps for the rest of the run. Please cover these three behaviours without setting the machine's clock, and keep the existing checks as strict as they are.

The table test for clock settings arms the timer for one nanosecond, waits until reads is above 0 and then looks at the counts and at how the timer is armed. That proves the first report and the new arming. It does not prove that the watch listens to the timer it has just armed again. ClockChangeWatch promises that clockSet runs after each setting, and a program stays up through many of them, so the second report matters as much as the first.

The gap is easy to see with a concrete fault. Suppose the watch arms the timer again after ECANCELED but leaves its socket notifier switched off. In the present table case reads becomes 1, settings becomes 1, the time left is above kFiftyYears and the settime flags are right, so the case passes. The next real clock change would then go unreported, and nothing in that case would say so.

I therefore want one watch that lives through several expiries. The read results are ECANCELED, ECANCELED, 0 and ECANCELED, and the settings counted so far should be 1, 2, 2 and 3. With the faulty watch above, the second expiry never reaches the read, reads stays at 1, and the wait for reads to equal 2 runs out after 5000 milliseconds. The plain expiry in third place checks that a result of 0 neither counts as a setting nor ends the reporting.

After each expiry I also check that the timer waits for a setting again. Both halves of that condition matter. The time left must exceed kFiftyYears, and the flags must be TFD_TIMER_ABSTIME together with TFD_TIMER_CANCEL_ON_SET. A timer at the far moment without cancel-on-set would look healthy by its time left alone, yet no clock setting would ever cancel it. The flags come from fdinfo, which prints them in octal, so they are parsed in base 8 as the table test already does.

The second gap is the read itself. The opening comment says that an injected read function decides each read's result, which is what keeps the clock untouched. The price is that the results of ReadTimer, the default that the program presumably runs with, go unexamined. Its declaration promises 0 when the timer expired and otherwise the error number of the failed read. The distinction between ECANCELED, 0 and EAGAIN in the table is only useful if the real function keeps that promise.

ReadTimer is a public static function, so I can call it directly on a timer that belongs to the test. An unarmed timerfd made with TFD_NONBLOCK has nothing to read, so the result should be EAGAIN. Once the timer has been made to expire, the result should be 0. A further read should give EAGAIN again, because the first successful read uses the expiry up. Descriptor -1 should give EBADF, which shows that the error number is passed on and not replaced by a fixed one.

The test's own timer runs on CLOCK_MONOTONIC, because nothing in this check depends on the wall clock. I hold it in FileDescriptor, which closes it when the test ends, even when an assertion leaves early. The non-blocking flag is essential here: without it, the first read of the unarmed timer would hang the test instead of failing it. One nanosecond may not have passed when the next read comes, so I wait for the 0 and do not demand it from the first attempt.

A direct call still does not show that the default read is wired into the watch. So I also build a watch with no injected read and make its timer expire. The read should give 0, the watch should report no setting, and the timer should return to the far moment. The only outward sign of progress here is the arming, so the wait is on that condition. Right after the short timer is set, the condition is false, because its flags are 0, so the wait cannot succeed by accident.

The case I cannot produce honestly is ECANCELED from the real read, since that takes an actual setting of the clock. Doing so needs privileges and disturbs everything else on the machine. I leave that result to the injected function. The opening comment has to change accordingly, because it would otherwise claim that an injected function decides every read, which no longer holds once the real read is exercised.

The third gap is the pairing of the two callbacks. In the table test the zone callback is an empty lambda, so a watch that called both callbacks on a clock setting would pass unnoticed. A watch with an actual zone file is the more telling setup, because both mechanisms are then active in one object. If they were mixed up, the program would be told of a zone change that never happened, or would take a new zone for a clock jump.

For that test I use a fresh folder with two small files and a localtime link to the first. A clock setting should give settings 1 and changes 0. Replacing the link through Link should give changes 1 and leave settings at 1. A second clock setting should give settings 2 and leave changes at 1. The order is deliberate: the last step also shows that handling a zone change does not disturb the timer part.

A check that something does not happen needs time in which it could happen. After each clock setting I wait 300 milliseconds before I look at the zone count, because file notifications may arrive late or be gathered up before they are reported. The test on several settings waits 50 milliseconds after each read, as the table test does, so a second read or a doubled report would show in the counts. These pauses cost less than a second in total.

Several tests now need the same two operations, so I give them small helpers: one that makes a timer expire at once and one that tells whether it waits for a setting. The table test uses the first in place of its own itimerspec block, with the same relative nanosecond and the same flags of 0. The expiry helper returns a bool, as Link does, because an ASSERT inside a helper would leave only the helper and let the test run on. I leave the table's own checks of time and flags separate, since a failure there then names which of the two is wrong.

One risk remains. If the machine's clock is really stepped while the test with the default read runs, the kernel can cancel the far timer and a true setting is counted. That window is only a few dozen milliseconds, and injecting a read there would defeat the purpose of the test. The other new tests do not share this weakness in the same form, because their injected reads fix the result or their timer runs on CLOCK_MONOTONIC. What I rely on beyond this is only the documented contract, so no program code has to change.

@@ -2,12 +2,14 @@
  * Tests LinuxClockChangeWatch in two parts. The first is a timerfd on CLOCK_REALTIME, armed at an
  * absolute far moment with cancel-on-set, whose reads report a setting of the clock. The second is
  * a watch on the zone file that reports each change of the zone. /proc fdinfo and timerfd_gettime
- * show how the descriptor is armed. An injected read function decides each read's result, so the
- * clock is never really set.
+ * show how the descriptor is armed. An injected read function stands in for a setting of the clock,
+ * so the clock is never really set. The real read is tried on expiries, on empty reads and on a bad
+ * descriptor.
  */
 #include "platform/LinuxClockChangeWatch.h"
 
 #include "TestEnvironment.h"
+#include "common/FileDescriptor.h"
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -46,6 +48,20 @@
   // timerfd_gettime reports the time left from now, even for an absolute timer.
   EXPECT_EQ(::timerfd_gettime(fd, &left), 0);
   return left;
+}
+
+// Whether the timer is armed at the far moment and would be cancelled by a setting of the clock.
+bool WaitsForASetting(int fd) {
+  return TimeLeft(fd).it_value.tv_sec > kFiftyYears &&
+         FdInfo(fd, QStringLiteral("settime flags")).toInt(nullptr, 8) ==
+             (TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+}
+
+// A relative one-nanosecond timer replaces whatever was armed, so the timer is readable at once.
+bool ExpireNow(int fd) {
+  itimerspec soon{};
+  soon.it_value.tv_nsec = 1;
+  return ::timerfd_settime(fd, 0, &soon, nullptr) == 0;
 }
 
 // The clock itself is never set here: the timer is made to expire, and the read that follows
@@ -91,10 +107,7 @@
     int settings = 0;
     ASSERT_TRUE(watch.Watch([&] { ++settings; }, [] {}));
     const int fd = watch.TimerDescriptor();
-    itimerspec soon{};
-    // A relative one-nanosecond timer replaces the far arm, so the watch reads at once.
-    soon.it_value.tv_nsec = 1;
-    ASSERT_EQ(::timerfd_settime(fd, 0, &soon, nullptr), 0);
+    ASSERT_TRUE(ExpireNow(fd));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return reads > 0; }, 5000));
     // The extra wait after the first read would catch a second read or a second setting.
@@ -105,6 +118,61 @@
     EXPECT_EQ(FdInfo(fd, QStringLiteral("settime flags")).toInt(nullptr, 8),
               c.waitsAgain ? TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET : 0);
   }
+}
+
+// The watch lives as long as the program, so its first report must not be its last. A plain
+// expiry in between counts for nothing and stops nothing.
+TEST(LinuxClockChangeWatch, ReportsEachSettingInARow) {
+  const struct {
+    int readResult;
+    int settingsSoFar;
+  } steps[] = {{ECANCELED, 1}, {ECANCELED, 2}, {0, 2}, {ECANCELED, 3}};
+  int reads = 0;
+  int readResult = 0;
+  int settings = 0;
+  LinuxClockChangeWatch watch(QString{}, [&](int fd) {
+    EXPECT_EQ(LinuxClockChangeWatch::ReadTimer(fd), 0);
+    ++reads;
+    return readResult;
+  });
+  ASSERT_TRUE(watch.Watch([&] { ++settings; }, [] {}));
+  const int fd = watch.TimerDescriptor();
+  int expiries = 0;
+  for (const auto &step : steps) {
+    ++expiries;
+    SCOPED_TRACE(::testing::Message() << "expiry " << expiries);
+    readResult = step.readResult;
+    ASSERT_TRUE(ExpireNow(fd));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reads == expiries; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(reads, expiries);
+    EXPECT_EQ(settings, step.settingsSoFar);
+    EXPECT_TRUE(WaitsForASetting(fd));
+  }
+}
+
+TEST(LinuxClockChangeWatch, ReadsExpiriesAndErrorsOfARealTimer) {
+  const FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  ASSERT_TRUE(timer.Valid());
+  const auto read = [&] { return LinuxClockChangeWatch::ReadTimer(timer.Get()); };
+  EXPECT_EQ(read(), EAGAIN);
+  ASSERT_TRUE(ExpireNow(timer.Get()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return read() == 0; }, 5000));
+  // The successful read used the expiry up.
+  EXPECT_EQ(read(), EAGAIN);
+  EXPECT_EQ(LinuxClockChangeWatch::ReadTimer(-1), EBADF);
+}
+
+// No read is injected here, so the watch reads its timer as it does in the program.
+TEST(LinuxClockChangeWatch, TakesARealExpiryForNoSetting) {
+  int settings = 0;
+  LinuxClockChangeWatch watch(QString{});
+  ASSERT_TRUE(watch.Watch([&] { ++settings; }, [] {}));
+  const int fd = watch.TimerDescriptor();
+  ASSERT_TRUE(ExpireNow(fd));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return WaitsForASetting(fd); }, 5000));
+  QTest::qWait(50);
+  EXPECT_EQ(settings, 0);
 }
 
 bool Link(const QString &target, const QString &link) {
@@ -152,6 +220,37 @@
   // The extra wait checks that the one rewrite was reported only once.
   QTest::qWait(300);
   EXPECT_EQ(changes, 3);
+}
+
+// Both parts at work in one watch: neither report comes with the other or stands in for it.
+TEST(LinuxClockChangeWatch, KeepsSettingsAndZoneChangesApart) {
+  const QString folder = test::FreshFolder(QStringLiteral("apart"));
+  const QString zoneFile = folder + QStringLiteral("/localtime");
+  ASSERT_TRUE(Write(folder + QStringLiteral("/Tokyo"), "TZif tokyo"));
+  ASSERT_TRUE(Write(folder + QStringLiteral("/Berlin"), "TZif berlin"));
+  ASSERT_TRUE(QFile::link(folder + QStringLiteral("/Tokyo"), zoneFile));
+
+  int settings = 0;
+  int changes = 0;
+  LinuxClockChangeWatch watch(zoneFile, [](int fd) {
+    EXPECT_EQ(LinuxClockChangeWatch::ReadTimer(fd), 0);
+    return ECANCELED;
+  });
+  ASSERT_TRUE(watch.Watch([&] { ++settings; }, [&] { ++changes; }));
+
+  ASSERT_TRUE(ExpireNow(watch.TimerDescriptor()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return settings == 1; }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(changes, 0);
+
+  ASSERT_TRUE(Link(folder + QStringLiteral("/Berlin"), zoneFile));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes == 1; }, 5000));
+  EXPECT_EQ(settings, 1);
+
+  ASSERT_TRUE(ExpireNow(watch.TimerDescriptor()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return settings == 2; }, 5000));
+  QTest::qWait(300);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(LinuxClockChangeWatch, TakesTheZoneFileFromTz) {
